The record tests look at each behaviour through one listing option. The cut of an overlong name and the archive comment are checked with -v but not with -l, and the host-dependent names are checked with -l but not with -v. A regression in the other listing would go unnoticed. Nothing checks a name just under the 260-character limit either, so a cut that starts too early could also slip through. Please have the tests cover these behaviours in both listings, including -q hiding the archive comment, and confirm that a 259-character name is listed whole without a warning.

Each of these tests builds a small archive and reads the engine's listing of it, but the listing option differs from test to test. The overlong-name test runs the engine with -v, the host test runs every row of its table with -l, and the archive comment is checked with -v and -vq. The -zq run is a separate case, because it asks for the comment and nothing else. So each record behaviour is pinned in one listing and unchecked in the other.

That matters because a listing option can change how the engine prints a record. The two listings probably share the code that reads the central directory, but the tests should hold that as a requirement and not rely on it. If the short listing stopped cutting long names, or the long listing stopped marking a lowercased name with a caret, the present checks would still pass.

The second gap is the length limit. The stored name has 300 characters, and the test expects the first 260 in the warning and in the listing. Those checks pin what a cut name looks like, but they do not say that a shorter name is left alone. An engine that warned about every name longer than 200 characters, yet still kept at most 260, would satisfy them. I therefore want a name that fits, and the test for it should expect no warning, the whole name and a result of 0.

I choose 259 characters for that name, one below the limit, and derive it from the same constant that sets the kept length. The two tests then cannot drift apart if the limit ever moves. A 260-character name would probably pass as well, but the present checks only establish that 260 characters survive a cut, not whether a name of that exact length triggers the warning. With 259 the expectation rests on less guesswork.

For the host table I run both listings inside the loop over the cases instead of writing a second table. The archive is written once per case and read twice, and the expected text is the same both times: two spaces, the flag character, the name and a newline. The existing -v check for the entry named after already expects three spaces before the name, which fits that layout. README.TXT from host 0 is checked today only as ^readme.txt under -l; with the loop the same string must appear under -v too. The failure message has to include the option, since the stored name and host number no longer identify the run.

I do not fold the overlong-name test into the same loop. Its -v check also expects the entry comment directly below the cut name, and I have no firm basis for demanding that of the short listing. Keeping the -v checks as they are and following them with an -l run loses nothing. For the 300-character name, the -l run must give the same warning with the 260 kept characters, list those characters, list after on its own line and return 1. The line for after matters most there, because it shows that the reader skipped the rest of the long name correctly.

The archive comment gets the same treatment. With -l the output must begin with the Archive line, then first^[[1m and second, then the blank line, so the escape character and the line ends are checked there as well. I leave out the column heading that the -v check includes, because the short listing may space its heading differently. With -lq the word first must be absent, just as it is with -vq.

The list of options and the length limit belong beside the contains helper, because more than one test uses each of them. Every present expectation stays, and no new header is needed. The new expectations still have to be confirmed by running the suite against the engine, chiefly the -l result code for a cut name and the -lq case, which I infer from how -v behaves.

@@ -12,6 +12,12 @@
     return text.find(part) != std::string::npos;
 }
 
+// The short and the long listing; a record must read the same in both.
+const char* const listings[] = {"-l", "-v"};
+
+// Characters that are kept of a name that is too long.
+const std::size_t longest_name = 260;
+
 TEST(RecordFields, OverlongNameIsCutAndTheNextFieldsStillLineUp)
 {
     EnteredScratchDirectory scratch;
@@ -25,12 +31,36 @@
     zip.add("after", "1").made_by_host = 3;
     ASSERT_TRUE(zip.write_file("t.zip"));
     EngineRun run = run_engine({"-v", "t.zip"});
-    std::string kept = name.substr(0, 260);
+    std::string kept = name.substr(0, longest_name);
     EXPECT_TRUE(contains(run.err, "warning:  filename too long--truncating.\n[ " + kept + " ]\n")) << run.err;
     EXPECT_TRUE(contains(run.out, "  " + kept + "\nentry comment\n"));
     EXPECT_TRUE(contains(run.out, "   after\n"));
     // The cut is a warning; the engine alone keeps no table that would refuse the name.
     EXPECT_EQ(run.result, 1);
+    // The short listing makes the same cut.
+    run = run_engine({"-l", "t.zip"});
+    EXPECT_TRUE(contains(run.err, "warning:  filename too long--truncating.\n[ " + kept + " ]\n")) << run.err;
+    EXPECT_TRUE(contains(run.out, "  " + kept + "\n")) << run.out;
+    EXPECT_TRUE(contains(run.out, "   after\n")) << run.out;
+    EXPECT_EQ(run.result, 1);
+}
+
+TEST(RecordFields, NameUnderTheLimitIsListedWhole)
+{
+    EnteredScratchDirectory scratch;
+    ZipArchive zip;
+    std::string name(longest_name - 1, 'n');
+    name.replace(0, 5, "start");
+    zip.add(name, "data").made_by_host = 3;
+    zip.add("after", "1").made_by_host = 3;
+    ASSERT_TRUE(zip.write_file("t.zip"));
+    for (const char* listing : listings) {
+        EngineRun run = run_engine({listing, "t.zip"});
+        EXPECT_FALSE(contains(run.err, "filename too long")) << listing << "\n" << run.err;
+        EXPECT_TRUE(contains(run.out, "  " + name + "\n")) << listing << "\n" << run.out;
+        EXPECT_TRUE(contains(run.out, "   after\n")) << listing << "\n" << run.out;
+        EXPECT_EQ(run.result, 0) << listing;
+    }
 }
 
 TEST(RecordFields, HostDecidesCaseAndVolumeLabels)
@@ -53,9 +83,11 @@
         e.made_by_host = c.host;
         e.external_attributes = c.attributes;
         ASSERT_TRUE(zip.write_file("t.zip"));
-        EngineRun run = run_engine({"-l", "t.zip"});
-        EXPECT_TRUE(contains(run.out, std::string("  ") + c.shown + "\n")) << c.stored << " " << int(c.host)
-                                                                            << "\n" << run.out;
+        for (const char* listing : listings) {
+            EngineRun run = run_engine({listing, "t.zip"});
+            EXPECT_TRUE(contains(run.out, std::string("  ") + c.shown + "\n"))
+                << listing << " " << c.stored << " " << int(c.host) << "\n" << run.out;
+        }
     }
 }
 
@@ -70,6 +102,11 @@
     EXPECT_EQ(run.out.rfind("Archive:  t.zip\nfirst^[[1m\nsecond\n\n Length", 0), 0u) << run.out;
     run = run_engine({"-vq", "t.zip"});
     EXPECT_FALSE(contains(run.out, "first"));
+    // The short listing shows and hides the comment in the same way.
+    run = run_engine({"-l", "t.zip"});
+    EXPECT_EQ(run.out.rfind("Archive:  t.zip\nfirst^[[1m\nsecond\n\n", 0), 0u) << run.out;
+    run = run_engine({"-lq", "t.zip"});
+    EXPECT_FALSE(contains(run.out, "first")) << run.out;
     // -z shows the comment, even when quiet, and nothing else.
     run = run_engine({"-zq", "t.zip"});
     EXPECT_EQ(run.out, "first^[[1m\nsecond\n\n");
